The file tests check the EXIF orientation of an opened photo only for the clockwise quarter turn, with a picture split into two halves. A wrong half turn, or a mirror lost on opening, would go unnoticed. Please cover the eight EXIF orientations, 1 to 8, with a picture on which a turn and a mirror cannot be confused, so that photos are known to open upright.

The present orientation test, exifOrientationIsApplied, covers the clockwise quarter turn. Its comment says that an 80 × 40 picture becomes 40 × 80 with red in the upper half. EXIF defines eight orientations: upright, the half turn, the two quarter turns and four variants with a mirror. The program's metadata class documents its orientation value as 1 to 8, so the other seven are supposed to work as well, but this test does not exercise them. A mistake in one of them would show a user a sideways or mirrored photo.

Running the same half-and-half picture through more orientation values would not be enough. Orientation 5, which swaps rows and columns, also brings the stored left edge to the top, so it gives 40 × 80 with red above, exactly as orientation 6 does. Orientations 2 and 3 likewise both leave red on the right. I therefore want a picture with one red quarter, in the stored top left corner, and blue elsewhere. That quarter lands in one of four corners, and the shape is either 80 × 40 or 40 × 80, which makes eight different outcomes for eight orientations.

I add a separate data-driven test and leave the quarter-turn test as it is, because its checks on the halves are still valid. Each row holds an orientation and the corner where red must appear, given as column and row, each 0 or 1. The size follows from the number: orientations 5 to 8 exchange width and height, and 1 to 4 do not. The file goes through OpenPicture, which is the path shared by the open dialog and a drop, so no dialog answer has to be queued.

Two rows show the difference. For orientation 5 the test expects 40 × 80 with red at (10, 20) and blue at (30, 20), while for orientation 6 it expects the same size with those two colours exchanged. If a decoder turned the picture for orientation 5 but forgot the mirror, the upper half of a two-colour picture would still be red, whereas here the red quarter would be on the wrong side and the row would fail. For orientation 3 the size stays 80 × 40 and red must be at (60, 30).

JPEG is lossy, so exact colours cannot be compared. I sample the centre of each quarter, well away from the colour edges, and ask whether its red value is above 150, the limit the quarter-turn test already uses. Red is stored as 200 in the red quarter and 20 in the others, which leaves a wide margin on both sides. All four quarters are checked, so red must appear in the expected one and in no other. Comparing the size first also keeps the sampled positions inside the picture. Values outside 1 to 8 are a separate question, and I leave them out of this test.

@@ -89,6 +89,8 @@
     void badFileKeepsPicture();
     void saveIntoUnwritableFolder();
     void failedSaveKeepsExistingFile();
+    void orientationMovesTheCorner_data();
+    void orientationMovesTheCorner();
     void exifOrientationIsApplied();
     void largePictures();
     void dropOpens();
@@ -470,6 +472,48 @@
     QVERIFY(!f->AniIndicator1->Visible);
 }
 
+// One red quarter, stored at the top left, ends in a different corner or shape for each of the
+// eight orientations, so a lost mirror shows as well as a wrong turn.
+void tst_Files::orientationMovesTheCorner_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("red"); // the red quarter's column and row, each 0 or 1
+    QTest::addRow("upright") << 1 << QPoint(0, 0);
+    QTest::addRow("mirrored left to right") << 2 << QPoint(1, 0);
+    QTest::addRow("half turn") << 3 << QPoint(1, 1);
+    QTest::addRow("mirrored top to bottom") << 4 << QPoint(0, 1);
+    QTest::addRow("rows and columns swapped") << 5 << QPoint(0, 0);
+    QTest::addRow("quarter turn clockwise") << 6 << QPoint(1, 0);
+    QTest::addRow("swapped and half turn") << 7 << QPoint(1, 1);
+    QTest::addRow("quarter turn anticlockwise") << 8 << QPoint(0, 1);
+}
+
+void tst_Files::orientationMovesTheCorner()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, red);
+    QImage stored(80, 40, QImage::Format_RGB32);
+    stored.fill(qRgb(20, 60, 210));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            stored.setPixel(x, y, qRgb(200, 30, 40));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.jpg");
+    writeFile(path, withOrientation(jpegBytes(stored), quint16(orientation)));
+    FormFixture f;
+    f->OpenPicture(path);
+    const QImage &upright = f->Source()->Image();
+    // Orientations 5 to 8 exchange width and height.
+    const QSize size = orientation < 5 ? QSize(80, 40) : QSize(40, 80);
+    QCOMPARE(upright.size(), size);
+    // Each quarter is judged at its centre, away from the edges that JPEG blurs.
+    for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb centre = upright.pixel(size.width() * (2 * quarter.x() + 1) / 4,
+                                          size.height() * (2 * quarter.y() + 1) / 4);
+        QCOMPARE(qRed(centre) > 150, quarter == red);
+    }
+}
+
 // The clockwise quarter turn brings the stored left edge to the top, so 80 × 40 becomes 40 × 80
 // with red in the upper half. The limit of 150 leaves room for JPEG loss: red is about 200 in one
 // half and 20 in the other.
